When a program that the JACK test tools start ends without registering its ports, the tools keep waiting for those ports for the full patience of 30 seconds per wait. A run of jack_iodelay then goes on to patch ports that do not exist, so it lasts far longer than the time-out it was given. Waits for ports or for a connection should end soon after the program has ended or a port involved is gone. A jack_iodelay run that never gets patched should say so and return -1. Successful measurements must stay as they are.

The waits in these tools are built for a slow machine: `waitUntil` has a default of `patienceMs`, which is 30000, and it returns as soon as its condition holds. That works well while the awaited thing can still come. It works badly once the program that should bring it has ended, because no condition here asks about that program.

The worst case is a run of jack_iodelay. The deadline thread sends SIGTERM after `timeoutMs`, but it only helps the reading of the output, which closes at that point. Before the reading there are two calls of `waitForNewPort` and then one or two calls of `connect`, and each of them has its own patience. The declared promise of `measureOnce` is that a run is ended by the time-out at the latest, and these steps do not keep it.

Take a run with `timeoutMs` 15000 through the ports "latent:input" and "latent:output", where jack_iodelay exits at once. Today `out` comes back empty after 30 seconds and `in` comes back empty after another 30. Then `connect` is called with an empty source name and waits 30 seconds, and so does the second call with an empty destination. That makes about 120 seconds for a run that is allowed 15, and only then does the read loop find the output closed.

The result of `connect` is also ignored in that function. If the patching fails, the code still goes on to read, and it can only wait for the deadline, since no signal passes through the loop. A `false` from `connect` should end the run there, with a line that says which step failed.

The two client classes have the smaller form of the same fault. After a successful `process.start` they call `waitForPorts` for two ports. If the program exits straight away, for example because it cannot open its client, `ready` becomes false only after 30 seconds. The answer is right, but it could be known almost immediately.

Shortening the patience would be the easy way out, and I reject it. The 30 seconds exist for loaded machines, and a smaller number would make good runs fail. What is missing is knowledge, not a better number: a wait should also end when the thing it waits for can no longer arrive. `waitUntil` already looks again at least every 100 ms, so a condition that also asks about the process notices its end within about that time.

For the two clients I add `waitForPortsOf`, which checks the ports first and the process second. The order matters: if both ports are there at the moment of looking, the answer is true, exactly as `waitForPorts` gives it today. With a client that exits at once, the new code sets `ready` to false after roughly 100 ms, where the old code needs 30 seconds.

For jack_iodelay the question is more delicate, because the function sends signals to a bare process id. Asking `isRunning` probably collects the exit status of a finished child, and after that the system may give the id to another process. So the question and the signals have to share one lock and one flag. I put them into a small class, `ProcessEnding`, which owns the deadline thread. Its `hasEnded` sets `ended` under the lock, and neither the deadline nor the destructor sends SIGTERM once that flag is set.

The class also solves the early returns. Today the thread is joined, the signal sent and the process awaited by statements at the bottom of the function. A `return` placed before them would destroy a joinable `std::thread` and terminate the test program. With a destructor doing this work, the function can leave at any point after the object exists. The destructor still waits up to 5000 ms for the process to finish, so the next run starts after this one has left, as it does today.

The port search in the function keeps the rule that a port counts when it is not in `before`, and adds `hasEnded` as the second way out. I do not change `waitForNewPort` itself, because the loopback and buffer size tests use it for ports of the program under test, whose process the patchbay does not know. If jack_iodelay hangs instead of exiting, SIGTERM at the deadline should end it, and the search then ends too. In the example above, the new code prints that the ports were not registered and returns -1 after a fraction of a second.

That leaves `connect`, which has no time-out parameter, and a new one would need a change in the header. Instead its wait can end when either port no longer exists. `jack_connect` is called once, before the wait, so a missing port means that this call did not produce a lasting connection. For the measurement this ties the patching to the deadline: once SIGTERM ends jack_iodelay, its ports disappear, the server reports the change, and the wait stops.

Other callers of `connect` notice this only in failure. The tests that assert `patchbay.connect (ourOutput, "latent:input")` still get true as soon as the connection is shown, because that is checked before the ports are. A call with a port name that does not exist now returns false at once instead of after 30 seconds. When both ports exist but the server refuses the connection, the full patience still applies outside a measurement.

The reading itself stays untouched: a figure counts after three equal readings, and a run that was patched but never settles still prints what jack_iodelay said. One small shift is that this text is now printed before the process has been awaited, because that happens in the destructor. I see nothing in the function that depends on the old order, since `output` is complete by then.

A test for this should pin down the failing side as well as the good one. Connecting from an existing port to an invented name should return false well within the patience, and a `SimulatedLoopClient` given arguments that make its program exit should report `hasPorts()` as false equally soon; which arguments do that still has to be checked. The existing loopback tests already cover the good side, because they compare against the figure from `measure` and `measureFrames`.

@@ -49,7 +49,16 @@
 bool Patchbay::connect (const std::string& from, const std::string& to)
 {
     jack_connect (client, from.c_str(), to.c_str());
-    return waitUntil ([&] { return isConnected (from, to); });
+
+    // A connection goes with either of its ports: once one of them is gone there is nothing left
+    // to wait for.
+    const auto isGone = [this] (const std::string& port) { return jack_port_by_name (client, port.c_str()) == nullptr; };
+    bool connected = false;
+    waitUntil ([&] {
+        connected = isConnected (from, to);
+        return connected || isGone (from) || isGone (to);
+    });
+    return connected;
 }
 
 bool Patchbay::disconnect (const std::string& from, const std::string& to)
@@ -128,6 +137,18 @@
 namespace
 {
 const char* const latentPorts = "^latent:(input|output)$";
+
+/** Waits for at least `count` ports that the program registers, but not beyond the program's
+    end: after that none will come. */
+bool waitForPortsOf (juce::ChildProcess& process, Patchbay& patchbay, const char* pattern, size_t count)
+{
+    bool found = false;
+    patchbay.waitUntil ([&] {
+        found = patchbay.ports (pattern).size() >= count;
+        return found || ! process.isRunning();
+    });
+    return found;
+}
 }
 
 LatentClient::LatentClient (Patchbay& bay, int extraFrames)
@@ -142,7 +163,7 @@
     if (! process.start (juce::StringArray { "jack_latent_client", juce::String (extraFrames) }, 0))
         return;
 
-    ready = patchbay.waitForPorts (latentPorts, 2);
+    ready = waitForPortsOf (process, patchbay, latentPorts, 2);
 }
 
 LatentClient::~LatentClient()
@@ -162,13 +183,62 @@
         return;
 
     const auto pattern = "^" + name.toStdString() + ":(input|output)$";
-    ready = patchbay.waitForPorts (pattern.c_str(), 2);
+    ready = waitForPortsOf (process, patchbay, pattern.c_str(), 2);
 }
 
 SimulatedLoopClient::~SimulatedLoopClient()
 {
     if (process.isRunning())
         process.kill();
+}
+
+namespace
+{
+/** Ends a running program with SIGTERM, so that it can leave the server cleanly: at the time-out,
+    or together with this object when that comes first. */
+class ProcessEnding
+{
+public:
+    ProcessEnding (juce::ChildProcess& processToEnd, int processId, int timeoutMs)
+        : process (processToEnd), pid (processId)
+    {
+        deadline = std::thread ([this, timeoutMs] {
+            std::unique_lock<std::mutex> l (endedLock);
+            if (! endedSignal.wait_for (l, std::chrono::milliseconds (timeoutMs), [this] { return ended; }))
+                ::kill (pid, SIGTERM);
+        });
+    }
+
+    ~ProcessEnding()
+    {
+        {
+            const std::lock_guard<std::mutex> l (endedLock);
+            if (! ended)
+                ::kill (pid, SIGTERM);
+            ended = true;
+        }
+        endedSignal.notify_all();
+        deadline.join();
+        process.waitForProcessToFinish (5000);
+    }
+
+    /** Whether the program has ended, by itself or at the time-out. Its process id may then be
+        given to another program, so no signal is sent to it any more. */
+    bool hasEnded()
+    {
+        const std::lock_guard<std::mutex> l (endedLock);
+        ended = ended || ! process.isRunning();
+        return ended;
+    }
+
+private:
+    juce::ChildProcess& process;
+    const int pid;
+    std::mutex endedLock;
+    std::condition_variable endedSignal;
+    bool ended = false;
+    std::thread deadline;
+};
 }
 
 double IoDelayReference::measureOnce (Patchbay& patchbay, const juce::String& extraDelayClient, int timeoutMs)
@@ -206,27 +276,35 @@
             pid = output.fromFirstOccurrenceOf ("pid ", false, false).getIntValue();
     }
 
-    // Whatever happens below, the reading ends by the deadline: SIGTERM closes its output.
-    std::mutex doneLock;
-    std::condition_variable doneSignal;
-    bool done = false;
-    std::thread deadline ([&] {
-        std::unique_lock<std::mutex> l (doneLock);
-        if (! doneSignal.wait_for (l, std::chrono::milliseconds (timeoutMs), [&] { return done; }))
-            ::kill (pid, SIGTERM);
-    });
-
-    const auto out = patchbay.waitForNewPort ("^jack_delay[^:]*:out$", before);
-    const auto in = patchbay.waitForNewPort ("^jack_delay[^:]*:in$", before);
-
-    if (loopInput.empty())
-    {
-        patchbay.connect (out, in);
-    }
-    else
-    {
-        patchbay.connect (out, loopInput);
-        patchbay.connect (loopOutput, in);
+    // Whatever happens below ends by the deadline: SIGTERM closes the output that is read, and
+    // takes away the ports that are waited for and patched.
+    ProcessEnding ending (iodelay, pid, timeoutMs);
+
+    const auto waitForPort = [&] (const char* pattern) {
+        std::string port;
+        patchbay.waitUntil ([&] {
+            for (auto& p : patchbay.ports (pattern))
+                if (before.count (p) == 0)
+                    return ! (port = p).empty();
+            return ending.hasEnded();
+        });
+        return port;
+    };
+
+    const auto out = waitForPort ("^jack_delay[^:]*:out$");
+    const auto in = waitForPort ("^jack_delay[^:]*:in$");
+    if (out.empty() || in.empty())
+    {
+        std::cout << "jack_iodelay did not register its ports\n";
+        return -1.0;
+    }
+
+    const bool patched = loopInput.empty() ? patchbay.connect (out, in)
+                                           : patchbay.connect (out, loopInput) && patchbay.connect (loopOutput, in);
+    if (! patched)
+    {
+        std::cout << "jack_iodelay could not be patched into the loop\n";
+        return -1.0;
     }
 
     // Once it has locked on it prints a line per second such as
@@ -263,16 +341,6 @@
         }
     }
 
-    {
-        const std::lock_guard<std::mutex> l (doneLock);
-        done = true;
-    }
-    doneSignal.notify_all();
-    deadline.join();
-
-    ::kill (pid, SIGTERM);
-    iodelay.waitForProcessToFinish (5000);
-
     if (frames < 0.0)
         std::cout << "jack_iodelay said:\n"
                   << output << "\n";
